The entity pool has one lock for every size class, and it stays held while a slab is mapped from or unmapped to the system. A thread creating or deleting one kind of entity therefore waits on threads working with entities of other sizes, and on their system calls. Threads using different size classes should not block one another in the pool, and no thread should wait on the pool's lock while another maps or unmaps a slab. Slabs should still be reused and given back as they are today, though one that turns out surplus may be mapped briefly.

Pool keeps a single m_mutex, and both take and give lock it before they touch anything in the class. The class itself is picked from the rounded size without any lock, because m_classes is a fixed array. So the lock protects the contents of a SizeClass and the headers of its slabs, yet it is shared by classes that have no slab in common. Two threads making entities of different sizes serialize on it although their data never meets.

The longer waits come from what happens inside the lock. When the current slab is full and c.room is empty, take calls map_slab with m_mutex held. When the last cell of a slab other than the current one comes back, give calls unmap_slab, which is a munmap on unix, also with m_mutex held. Unmapping a slab whose pages have been written is far more work than the few pointer updates around it, and every other entity creation or deletion in the pool stands still for it.

This matters because Entity declares its own operator new and operator delete, so every heap-allocated entity of up to 256 bytes passes through here, including the copies that clone makes. The comment at the top of the pool already speaks of worker threads. A thread that closes a large drawing releases slab after slab, and meanwhile another thread that only needs one cell has to queue behind each munmap.

The first half of the remedy is to move the mutex into SizeClass. Nothing in take or give reads a second class, so one lock per class covers exactly the data it has to, and no path ever holds two of them, which rules out a lock order problem. I also align SizeClass to 64 bytes. Without that, neighbouring mutexes in the array could share a cache line, and threads on different classes would still slow each other through it.

The second half is to leave the lock before going to the system. For give this is simple. Once live is 0, the slab is not c.current, and unlink has removed it from the room list if it was listed, no pointer in the class leads to it and no entity lives in it. Another thread cannot reach it, so I can unlock and then close it. A unique_lock with an explicit unlock fits there, because the other branches keep their early return and their scope unchanged.

For take it needs more care, since the class can change while it is unlocked. Another thread may install a slab of its own, or give may return cells to the slab that was full a moment ago. After mapping I therefore lock again and look for a cell once more. Only if there is still none does the mapped slab become c.current. Otherwise the cell comes from the slab that has room, and the mapped one goes back after the lock is released.

Installing the mapped slab without looking again would be a real bug. While a slab is c.current, give puts the cell on its freed chain and returns before the code that lists it. If all its entities were deleted during the mapping, its live would be 0 and it would not be listed. Replacing it as c.current at that point would strand it: no later give would ever arrive to unmap it. With the second look, c.current is only replaced when it has no freed cell and no fresh one, which is the same condition as today.

I considered putting the surplus slab on the room list instead of unmapping it. That would save a mapping later, but it would place a slab with live at 0 on the list, and give only unmaps a slab when a cell of it comes back. If the drawing were closed before anyone used that slab, it would stay mapped. A second mutex per class, held only by the thread that maps, would avoid the surplus mappings of two threads that map at once, but it adds a lock for a case that needs two threads to exhaust the same class at nearly the same moment.

Since take now searches for a cell up to three times, the search moves into a static helper, take_cell, which returns null when no slab of the class has room. It keeps the present order: the current slab first, then the head of c.room, and within a slab a freed cell before a fresh one. Building the header of a new slab moves to open_slab, so that the first write to the new memory also happens outside the lock. Its counterpart close_slab runs the destructor and then unmaps, which the surplus case and give both need.

Take a slab that is listed, is not c.current and has live at 1, and delete its last entity. Today give lowers live to 0, unlinks the slab and calls munmap, all under m_mutex, so a thread that wants a cell of any other size waits until munmap returns. With the new lines the count and the unlinking happen under c.mutex alone, and munmap runs after lock.unlock(). The other thread never touches this mutex, and even a thread in the same class waits only for the pointer updates.

Now take two threads that each create the first entity of the same class, so c.current and c.room are both null. Today the first maps a slab under the lock, the second waits, and then takes the next cell of that slab, which leaves live at 2. With the new lines both may map. The first to lock again installs its slab and takes a cell. The second then finds c.current with room, takes the next cell there and closes its own slab, whose live is still 0. The result is again one slab with live at 2, at the price of a short-lived extra mapping.

Failure behaves sensibly too. If map_slab throws, the class is unlocked and nothing in it has been altered, so other threads carry on and the exception reaches the caller as it does now. give stays noexcept: it locks once and unlocks once on a mutex it owns, and neither open_slab nor anything else that allocates is called from it.

One thing I leave alone on purpose. give returns early for c.current, so a current slab that becomes empty stays mapped and serves the next entity of its size. The sentence in the top comment about slabs going back at once is a little more generous than that. Unmapping the current slab as well would make a program that creates and deletes a single entity in turn map and unmap every time, which is a separate question from who waits for whom.

A test should run several threads that create and delete entities of at least two sizes, with some entities deleted by a thread other than the one that made them. It should write to each entity and check its contents before deletion, so that a cell handed out twice shows up. Enough entities should be alive at once to fill several slabs, so that mapping, relisting and unmapping all occur concurrently. A thread sanitizer build is the best place to run it, since VM_ENTITY_POOL is probably only switched off for the address sanitizer, though that should be checked. I would not assert on timing, because the gain depends on the machine.

@@ -2,6 +2,9 @@
 // small ones, and the general allocator, growing a worker thread's heap a page at a time,
 // spent most of the hole drawing's time on them. A slab goes back to the system as soon as
 // its last entity is gone, so a closed drawing keeps no memory.
+// Each size class has a lock of its own, and none is held while the system maps or unmaps a
+// slab: threads wait for one another only over cells of the same size, and then only for a
+// few pointers to change.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -43,7 +46,11 @@
     std::size_t live = 0;
 };
 
-struct SizeClass {
+// The slabs of one cell size. The mutex guards the two pointers and the headers of the
+// slabs; each class has a cache line to itself, so that threads locking different classes
+// do not slow one another.
+struct alignas(64) SizeClass {
+    std::mutex mutex;
     Slab *current = nullptr;  // where cells are taken
     Slab *room = nullptr;     // other slabs with cells given back
 };
@@ -76,8 +83,20 @@
 #endif
 }
 
-void unmap_slab(void *slab)
-{
+// A slab just mapped, its header written and no cell handed out yet.
+Slab *open_slab()
+{
+    void *mem = map_slab();
+    Slab *s = new (mem) Slab;
+    s->fresh = static_cast<char *>(mem) + kHeader;
+    s->end = static_cast<char *>(mem) + kSlabSize;
+    return s;
+}
+
+// Gives back a slab without live cells that no class leads to.
+void close_slab(Slab *slab)
+{
+    slab->~Slab();
 #if defined(__unix__)
     ::munmap(slab, kSlabSize);
 #else
@@ -91,28 +110,22 @@
     {
         const std::size_t cell = (size + kGrain - 1) / kGrain * kGrain;
         SizeClass &c = m_classes[cell / kGrain - 1];
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Slab *s = c.current;
-        if (!s || (!s->freed && s->fresh + cell > s->end)) {
-            if ((s = c.room)) {
-                unlink(c, s);
-            } else {
-                void *mem = map_slab();
-                s = new (mem) Slab;
-                s->fresh = static_cast<char *>(mem) + kHeader;
-                s->end = static_cast<char *>(mem) + kSlabSize;
-            }
-            c.current = s;
-        }
-        void *p;
-        if (s->freed) {
-            p = s->freed;
-            s->freed = *static_cast<void **>(p);
-        } else {
-            p = s->fresh;
-            s->fresh += cell;
-        }
-        ++s->live;
+        std::unique_lock<std::mutex> lock(c.mutex);
+        if (void *p = take_cell(c, cell))
+            return p;
+        // The slab is mapped with the class unlocked. Meanwhile another thread may have
+        // brought a slab or given cells back: those are used first, and the current slab is
+        // replaced only when it is still full (one with cells given back would be lost).
+        lock.unlock();
+        Slab *mapped = open_slab();
+        lock.lock();
+        void *p = take_cell(c, cell);
+        if (!p) {
+            c.current = mapped;
+            return take_cell(c, cell);
+        }
+        lock.unlock();
+        close_slab(mapped);
         return p;
     }
 
@@ -121,7 +134,7 @@
         const std::size_t cell = (size + kGrain - 1) / kGrain * kGrain;
         SizeClass &c = m_classes[cell / kGrain - 1];
         Slab *s = reinterpret_cast<Slab *>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlabSize - 1));
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(c.mutex);
         *static_cast<void **>(p) = s->freed;
         s->freed = p;
         --s->live;
@@ -130,8 +143,9 @@
         if (s->live == 0) {
             if (s->listed)
                 unlink(c, s);
-            s->~Slab();
-            unmap_slab(s);
+            // Neither the class nor an entity leads to the slab now: no other thread can.
+            lock.unlock();
+            close_slab(s);
         } else if (!s->listed) {
             s->next = c.room;
             if (c.room)
@@ -154,7 +168,30 @@
         s->listed = false;
     }
 
-    std::mutex m_mutex;
+    // A cell of a slab the class already has, or null when all of them are full. A full
+    // current slab gives way to one with room. The caller holds the class's mutex.
+    static void *take_cell(SizeClass &c, std::size_t cell)
+    {
+        Slab *s = c.current;
+        if (!s || (!s->freed && s->fresh + cell > s->end)) {
+            s = c.room;
+            if (!s)
+                return nullptr;
+            unlink(c, s);
+            c.current = s;
+        }
+        void *p;
+        if (s->freed) {
+            p = s->freed;
+            s->freed = *static_cast<void **>(p);
+        } else {
+            p = s->fresh;
+            s->fresh += cell;
+        }
+        ++s->live;
+        return p;
+    }
+
     SizeClass m_classes[kClasses];
 };
 
